The Voice MFCC tests tick filters by their row in the dialog's list, so a reader has to know that row 3 means filter 5, and comments do that translation. The running statistics test has the same problem: it drives its inputs through bare array positions and reads count, mean and change as elements 3, 2 and 6. Please make these tests say which filter, input or statistic they mean. A tick the dialog does not accept, or an unexpected number of statistics outputs, should also fail where it happens. The existing expectations must stay.

The Voice MFCC tests choose filters through `SetPicked("selected", index, true)`, where the index is a row of the dialog's list and not a filter number. Row 0 is filter 2, so the two numberings differ by two. Every tick therefore needs a comment to be readable, such as "Entries 0 and 3 are filters 2 and 5" or "Entry 4 is filter 6". The checks after the first dialog are written in filter numbers, because the output ids are 2 and 5, so one test uses both numberings side by side.

The running statistics test has the same weakness in a different form. It keeps its system inputs in `inputs[3]`, their names in a parallel `names` array, and derives the port id as `10 * (i + 1)`. Later it writes `inputs[0]`, `inputs[1]` and `inputs[2]`, and it compares `out[3]`, `out[2]` and `out[6]`. The field on the other side of each comparison shows what is meant, but whether the index is right can only be checked against a comment listing the output order.

For the filters I want the call to take filter numbers, with the offset stated once. A fixture member `TickFilters` takes the component and a list of numbers, opens the dialog through the existing `Edit`, ticks each filter and confirms. The offset is a named constant next to it, `kFirstFilter`, with the reason that guard filter 1 is not offered. The four places that tick filters then read `{2, 5}`, `{2}`, `{3}` and `{6}`, and their comments no longer have to translate rows.

I could instead search the option texts for one that begins with the filter number. The first option does begin with "2: f:", but a search would tie every ticking test to the label format, which the dialog test already checks directly. Subtracting a documented constant is simpler and keeps a label change from breaking tests that are not about labels.

Take filter 5 as an example. Today the dialog test passes 3 to `SetPicked` and later expects an output with id 5. With the helper it passes 5, the helper computes 5 - 2 = 3, and the dialog receives the same row as before. Likewise filter 6 becomes row 4, which is the row the analysis test ticks now. The component is configured exactly as it is today; only the number written in the test changes.

The present lambdas ignore the result of `SetPicked`. Its declaration says that false means nothing changed, so the helper expects true and adds the filter number to the failure message. A number below 2 would give a negative row, which `SetPicked` probably refuses, and the test would then report that filter instead of failing later on an output count. The filters ticked by these tests are not ticked beforehand, as the output counts suggest, so the new expectation should hold for each of them.

The helper captures a `std::initializer_list` by value, which copies only the view and not the numbers. That is safe here because `Edit` runs the lambda before it returns, and the caller's braced list lives until the end of the full expression containing the call. I would not store such a lambda beyond the call, and nothing here does so. No extra include is needed, since the standard `<vector>` and `<string>` headers, which the document fixture includes, provide the type.

For the statistics inputs, a small local struct `Port` holds the name, the id and the system input that feeds the port, with three variables `on`, `value` and `reset`. The loop over their addresses does the same wiring in the same order as before. On its second pass the old loop computes 10 * (1 + 1) = 20 for "value"; now 20 is written beside that name. I considered a lambda that wires one port and returns the input, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the loop in the test body leaves that check fatal.

For the outputs, a local enumeration lists the seven positions in the order the comment gives today: Min, Max, Mean, Count, Variance, Std Deviation, Chg. `kMean` is 2, `kCount` is 3 and `kChange` is 6, so each comparison reads the same element as now. Looking the outputs up by `m_name` would be more direct, but the exact names would have to be checked first, and the order is what this test already depends on. I also assert that there are seven outputs before indexing, because a shorter list would currently be read past its end.

The tests themselves are what changes, so no separate test is needed. What has to stay pinned is the behaviour already checked: outputs 2 and 5 after the first dialog, two outputs and no remaining connections after the Yes answer, and count, mean and change after every cycle. All of those expectations keep their expected values. The text check on the value input also keeps its meaning, since `value.id` is the same 20 it uses today.

@@ -48,6 +48,15 @@
         // applies the confirmed sheet back to the component.
         CCommandContext ctx{m_doc, host};
         return EditComponentProperties(ctx, c);
+    }
+    // The dialog's list starts at filter 2, because the guard filter 1 is not offered.
+    static constexpr int32_t kFirstFilter = 2;
+    /// Ticks the filters of these numbers in the Voice MFCC's dialog and confirms it.
+    ECmd TickFilters(CModelSignalMFCC& mfcc, std::initializer_list<int32_t> filters) {
+        return Edit(mfcc, [filters](CPropertySheet& s) {
+            for (int32_t filter : filters)
+                EXPECT_TRUE(s.SetPicked("selected", filter - kFirstFilter, true)) << "filter " << filter;
+        });
     }
     // Counts the entries of the "selected" field whose pick is 1, which is the number of ticked
     // filters. It dereferences the field without checking, so the sheet must have one.
@@ -73,14 +82,8 @@
     // List entry 0 is filter 2. Its lower edge is filter 1's centre, which is 100 Hz.
     EXPECT_EQ(list->options[0].substr(0, 12), "2: f: 100.0-");
 
-    // Entries 0 and 3 are filters 2 and 5, so confirming should build the bank and create outputs
-    // with ids 2 and 5.
-    ASSERT_EQ(Edit(*mfcc,
-                   [](CPropertySheet& s) {
-                       s.SetPicked("selected", 0, true);
-                       s.SetPicked("selected", 3, true);
-                   }),
-              ECmd::Done);
+    // Confirming should build the bank and create outputs whose ids are the filter numbers.
+    ASSERT_EQ(TickFilters(*mfcc, {2, 5}), ECmd::Done);
     ASSERT_TRUE(mfcc->Bank().Initialized());
     std::vector<std::pair<int32_t, std::string>> outputs;
     for (const CModelOutput* o : mfcc->m_outputs) {
@@ -135,7 +138,7 @@
 
 TEST_F(SignalDoc, VoiceMfccAsksBeforeItsConnectionsAreReplaced) {
     auto* mfcc = static_cast<CModelSignalMFCC*>(Add(kTypeVoiceMfcc));
-    ASSERT_EQ(Edit(*mfcc, [](CPropertySheet& s) { s.SetPicked("selected", 0, true); }), ECmd::Done);
+    ASSERT_EQ(TickFilters(*mfcc, {2}), ECmd::Done);
     CNetworkModel* total = Add(kTypeRunningTotal, 300, 100);
     // RequestConnect returns 0 when it succeeds. This gives the MFCC one outgoing connection.
     ASSERT_EQ(mfcc->m_owner->RequestConnect(*mfcc, mfcc->FirstOutput(), *total, total->FirstInput()), 0);
@@ -149,10 +152,10 @@
     EXPECT_EQ(
         LastQuestion(),
         "This component has 1 existing output connections. If you modify the number of segment outputs, these connections will be deleted. You will need to manually reconnect them after the new segmentation is made. Do you wish to continue?");
-    // With Yes the dialog opens. Ticking entry 1 as well makes two outputs, and the old connection
+    // With Yes the dialog opens. Ticking filter 3 as well makes two outputs, and the old connection
     // is deleted, not carried over.
     Answer({EAnswer::Yes});
-    EXPECT_EQ(Edit(*mfcc, [](CPropertySheet& s) { s.SetPicked("selected", 1, true); }), ECmd::Done);
+    EXPECT_EQ(TickFilters(*mfcc, {3}), ECmd::Done);
     EXPECT_EQ(mfcc->m_outputs.Size(), 2u);
     EXPECT_EQ(mfcc->CountConnectionsOut(), 0);
     EXPECT_FALSE(total->FirstInput()->HasSource());
@@ -208,14 +211,16 @@
     // The system inputs are connected into this module and then wired on to the stats component.
     CNetwork* m = Ed().CurrentModule(Sys());
     CNetworkModel* stats = Add(kTypeRunningStats);
-    CExternalInput* inputs[3];
-    const char* names[] = {"on", "value", "reset"};
-    for (int i = 0; i < 3; ++i) {
-        inputs[i] = Sys().CreateSystemInput(names[i], 1);
-        CExternalConnection* c = Sys().ConnectSystemInput(*inputs[i], *m);
-        // The stats inputs have ids 10, 20 and 30, which take "on", "value" and "reset" in that
-        // order.
-        ASSERT_EQ(m->RequestConnectModuleInput(*c->m_moduleInput, *stats, stats->FindInput(10 * (i + 1))), 0);
+    // One input of the stats component: its name here, its id, and the system input that feeds it.
+    struct Port {
+        const char* name;
+        int32_t id;
+        CExternalInput* source = nullptr;
+    } on{"on", 10}, value{"value", 20}, reset{"reset", 30};
+    for (Port* port : {&on, &value, &reset}) {
+        port->source = Sys().CreateSystemInput(port->name, 1);
+        CExternalConnection* c = Sys().ConnectSystemInput(*port->source, *m);
+        ASSERT_EQ(m->RequestConnectModuleInput(*c->m_moduleInput, *stats, stats->FindInput(port->id)), 0);
     }
     // One cycle's input values, and the count, mean and change expected after it, plus the text
     // shown on the value input.
@@ -232,18 +237,19 @@
     int n = 0;
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(++n);
-        inputs[0]->SetValue(c.on);
-        inputs[1]->SetValue(c.value);
-        inputs[2]->SetValue(c.reset);
+        on.source->SetValue(c.on);
+        value.source->SetValue(c.value);
+        reset.source->SetValue(c.reset);
         Sys().RunCycle();
+        // The outputs in list order: Min, Max, Mean, Count, Variance, Std Deviation, Chg.
+        enum { kMin, kMax, kMean, kCount, kVariance, kDeviation, kChange };
         std::vector<double> out;
-        // Outputs are read in order Min, Max, Mean, Count, Variance, Std Deviation, Chg, so
-        // indices 3, 2 and 6 are count, mean and change.
         for (const CModelOutput* o : stats->m_outputs) out.push_back(o->m_value);
-        EXPECT_EQ(out[3], c.count);
-        EXPECT_EQ(out[2], c.mean);
-        EXPECT_EQ(out[6], c.change);
-        EXPECT_EQ(stats->FindInput(20)->ValueString(), c.valueText);
+        ASSERT_EQ(out.size(), 7u);
+        EXPECT_EQ(out[kCount], c.count);
+        EXPECT_EQ(out[kMean], c.mean);
+        EXPECT_EQ(out[kChange], c.change);
+        EXPECT_EQ(stats->FindInput(value.id)->ValueString(), c.valueText);
     }
 }
 
@@ -283,8 +289,8 @@
 
 TEST_F(SignalDoc, AnalysisWithoutAFramePublishesZeros) {
     auto* mfcc = static_cast<CModelSignalMFCC*>(Add(kTypeVoiceMfcc));
-    // Entry 4 is filter 6. This gives the MFCC at least one output to check.
-    ASSERT_EQ(Edit(*mfcc, [](CPropertySheet& s) { s.SetPicked("selected", 4, true); }), ECmd::Done);
+    // Filter 6 gives the MFCC at least one output to check.
+    ASSERT_EQ(TickFilters(*mfcc, {6}), ECmd::Done);
     CNetworkModel* fft = Add(kTypeSignalFft, 300, 100);
     // Presetting every output to 9 shows that the cycle really writes 0 when no frame arrives, not
     // that the outputs merely started at 0.
